The tests that click the real prompt page do not check what its OK button delivers. One test clicks only cancel. The chained-question test clicks OK on the first prompt but ignores the answer, so an OK button that rejected would go unnoticed. The cancel and close button tests also finish as soon as the page is gone, and would miss a second answer arriving after that. Please make the prompt page tests check the answer for OK as well as for cancel, and check that the cancel, OK and close buttons each produce a single answer.

pagesDeliverDecisions loads the real prompt page, looks up both its cancelButton and its okButton, compares their positions and then clicks cancel. The answer it expects is therefore always false. The OK button is found and measured there, but it is never pressed, so this test shows nothing about an acceptance travelling from the page to the dialog's callback.

chainedPromptStaysShown does press okButton on a PromptDialog, but the callback of that first question takes an unnamed bool and only opens the follow-up dialog. The later check that follow is set proves that some answer arrived during the click, not which one. Suppose the page's OK button sent a rejection by mistake. Under the present lines pagesDeliverDecisions collects {false} from cancel and passes, and the chained test opens its follow-up on the false answer and gets past its QVERIFY(follow) as well. That matters because OK on a prompt typically confirms something like deleting resources, which is exactly the title this test gives its dialog.

The value false is also a weak witness in itself. According to the helper's description, a dialog that loses its page before a decision answers as closed, on a later turn of the event loop, and that answer is false as well. A rejection by the user followed by a stray closing answer would thus leave {false, false} in the list. closeButtonRejectsAfterAnimation polls until the list equals {false}, which succeeds at the first entry, then waits for the modal source to become empty and returns. A second false that arrives one turn later would never be compared.

I turn pagesDeliverDecisions into a data-driven test with one bool column, accept, and one row per button. The body then clicks ok or cancel according to accept and compares the list with {accept}. A separate test function for OK would repeat the view set-up, the texts and the wait for full opacity just to change one pointer and one expected value. With the faulty OK button from above, the OK row now expects {true}, receives {false} and fails, while the cancel row still passes and so points at the button at fault.

The immediate comparison after the click stays unpolled in both rows. The chained test already relies on this for OK, since it checks follow directly after clicking that button. The comment that speaks of the cancel button's decision has to cover whichever button was clicked. The removal of the page remains polled, because it may take longer than the click.

For the single answer, I compare the list once more after the page has gone and a further 20 ms of event processing have passed. The wait has to come after the modal source is empty, because losing the page is what could trigger the extra closing answer; comparing earlier would miss it. A fixed wait can only catch a surplus that shows up within it, but a queued answer needs just a turn of the event loop, so 20 ms should be ample and adds little to the run time. The same two lines belong at the end of closeButtonRejectsAfterAnimation, where a doubled false is hardest to notice.

In the chained test I record the first question's answer in a list of its own and compare it with {true} right after QVERIFY(follow). I prefer this to relying on the new OK row alone, because here the callback opens another dialog while the answer is being delivered, and that is a different path through the page. The callback's parameter is named accepted so that it does not shadow the result parameter of the callback nested inside it.

The program itself needs no change, and none of the existing checks is loosened: the cancel case keeps its expected false, its layout check and its wait for the page's removal. Two points should hold for the OK row and depend on the page: it probably closes itself after an acceptance just as it does after a rejection, and each row probably starts with an empty modal layer thanks to the fixture's own clean-up. The view is held in a QScopedPointer inside the test body, so every row creates and destroys its own.

@@ -95,6 +95,7 @@
     void dialogBaseBodyAndAnswer();
     void dialogBaseStartsWithFreshButtons();
     void reportedPrompt();
+    void pagesDeliverDecisions_data();
     void pagesDeliverDecisions();
     void chainedPromptStaysShown();
     void closeButtonRejectsAfterAnimation();
@@ -589,8 +590,19 @@
     quick::click(view, item, quick::ClickMode::EvenIfDisabled);
 }
 
+void TestDialogs::pagesDeliverDecisions_data()
+{
+    QTest::addColumn<bool>("accept");
+    // Each row clicks one of the two buttons. A page that sent the same decision for both of them
+    // would pass if only one were clicked.
+    QTest::newRow("OK button") << true;
+    QTest::newRow("cancel button") << false;
+}
+
 void TestDialogs::pagesDeliverDecisions()
 {
+    QFETCH(bool, accept);
+
     QScopedPointer<QQuickView> view(showHost());
     QVERIFY(QTest::qWaitForWindowExposed(view.data()));
 
@@ -609,13 +621,17 @@
     auto *cancel = page->findChild<QQuickItem *>(QStringLiteral("cancelButton"));
     auto *ok = page->findChild<QQuickItem *>(QStringLiteral("okButton"));
     QVERIFY(cancel->x() + cancel->width() <= ok->x()); // cancel sits left of OK
-    click(view.data(), cancel);
-
-    // No polling is needed: the cancel button's decision is delivered during the click. Only the
+    click(view.data(), accept ? ok : cancel);
+
+    // No polling is needed: the clicked button's decision is delivered during the click. Only the
     // removal of the page may take longer.
-    QCOMPARE(answers, QList<bool>{false});
+    QCOMPARE(answers, QList<bool>{accept});
     QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString());
     QTRY_VERIFY(!modalItem(view.data()));
+    // The page has left the modal layer after a decision, so its removal must not add the answer
+    // of a closed question. Such an answer would come on a later turn of the event loop.
+    QTest::qWait(20);
+    QCOMPARE(answers, QList<bool>{accept});
 }
 
 void TestDialogs::chainedPromptStaysShown()
@@ -628,7 +644,9 @@
     QList<bool> followAnswers;
     auto *first = new PromptDialog(this);
     first->setButtons(QStringLiteral("Repair"), QStringLiteral("Cancel"));
-    first->exec(this, [&](bool) {
+    QList<bool> firstAnswers;
+    first->exec(this, [&](bool accepted) {
+        firstAnswers << accepted;
         follow = new BodyDialog(this);
         // The frame page is really loaded in this test, so it is given no body to load.
         follow->source = QString();
@@ -639,6 +657,8 @@
 
     // Set inside the first answer, which therefore ran during the click.
     QVERIFY(follow);
+    // The follow-up opens on either answer, so the OK click's own answer is checked as well.
+    QCOMPARE(firstAnswers, QList<bool>{true});
     // Leaves time for a late close belonging to the first page. The source must still be the frame
     // page afterwards, or the first question's end would have taken the follow-up down with it.
     QTest::qWait(50);
@@ -669,6 +689,10 @@
     // The page fades out, then rejects.
     QTRY_COMPARE(answers, QList<bool>{false});
     QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString());
+    // A question that merely lost its page answers false too, so a second entry would mean that the
+    // removal of the page was taken for another answer.
+    QTest::qWait(20);
+    QCOMPARE(answers, QList<bool>{false});
 }
 
 void TestDialogs::remindCheckBox()
